Stretching with StretchBlt, and copying between 8 and 32 bits per pixel, does far more work per pixel than the result needs. A stretch performs a 64-bit division and a source bounds test for every destination pixel of a row, although each row uses the same columns, and both paths check the two depths again for every pixel. Full-screen copies pay this cost hundreds of thousands of times. Please make these inner loops cheap. Every pixel written, every pixel left alone and the reported changed rectangle must stay exactly as they are, including for a stretch within one context.

The cost sits in two inner loops. In StretchBlt, the loop over `column` computes `(column - destLeft) * srcWidth / destWidth` for each pixel, picks the mirrored or plain source column, compares it with `from.left` and `from.right`, and then calls ConvertPixel. In CopyRows, the branch for differing depths calls ConvertPixel for each column. In both cases ConvertPixel receives `fromBpp` and `toBpp` as run-time arguments and compares them before it touches a byte.

None of that depends on the pixel. The depths are read once per request, and the source column in a stretch depends only on `column`, never on `row`. A stretch onto 800 by 600 pixels therefore makes 480,000 column divisions to obtain the same 800 answers 600 times. The divisor is a 64-bit run-time value, so the compiler cannot replace the division with a multiplication, and it is one of the slower integer operations.

I start with the depths. ConvertPixel becomes a template over `kFromBpp` and `kToBpp` with `if constexpr`, so each instance contains one of the three conversions and no comparison. For equal depths, the size passed to `memcpy` is then a constant of 1 or 4 bytes, which a compiler normally turns into a plain load and store. The grey expansion and the call to NearestGreyIndex keep their present bodies, so the bytes they write do not change.

CopyRows then needs very little. Equal depths still go through `memmove` row by row. The other branch splits into `ConvertRow<8, 32>` and `ConvertRow<32, 8>`, chosen once per row. A choice per row is cheap enough that I see no need for a function pointer fetched before the loop, and the branch stays easy to read. Conversion to 8 bits still calls NearestGreyIndex for each pixel, because that function is the single definition of the rounding and I do not want a second copy of it here.

For the stretch, I replace the division by a running quotient and remainder. If column i has quotient q and remainder r for i * `srcWidth` / `destWidth`, the next column adds `srcWidth / destWidth` to q and `srcWidth % destWidth` to r, and carries one into q when r reaches `destWidth`. Both remainders are below `destWidth`, so a single carry always suffices. This is exact integer arithmetic, so it yields the same floor as the present expression for every column.

A fixed-point step, such as a 16.16 increment, would be simpler still, but it rounds the ratio and would drift from the exact floor on wide destinations. That would change which pixel is sampled, and callers must not see that. A table of source columns built once per request would be exact, but it needs an allocation for each call and another memory read for each pixel. The running remainder needs only a few integers, which ColumnWalk holds.

The bounds test can leave the loop as well. The step never decreases as `column` grows, so the columns whose source lies inside the buffer form one contiguous run. I convert the limits `from.left` and `from.right` into steps, clamp them to the range 0 to `srcWidth`, and find the first column that reaches each one. That column is `destLeft` plus the step times `destWidth` over `srcWidth`, rounded up. Intersecting the run with `visible.left` and `visible.right` gives the columns to write.

Mirroring needs care at this point. A mirrored column reads `srcLeft + srcWidth - 1 - step`, so the lowest usable step comes from the right edge of the source buffer and the end of the range comes from its left edge. The formulas for `firstStep` and `endStep` swap accordingly. During the walk, the source column moves by a negative `advance`, and a carry adds a `unit` of -1, so one loop serves both directions.

Take two source columns enlarged to four from `srcLeft` 0. Today the divisions give 0, 2 / 4, 4 / 4 and 6 / 4, which round down to 0, 0, 1, 1. The new walk has an `advance` of 0 and a `part` of 2 against a `destWidth` of 4. The remainder goes 0, 2, then 4, which becomes 0 with a carry, and then 2, so the columns read are again 0, 0, 1, 1. Mirrored, `source` starts at 1 and the same carry gives 1, 1, 0, 0.

Clipping deserves an example too. Let `srcLeft` be -1, `srcWidth` 3, `destLeft` 0 and `destWidth` 6, with a source buffer four pixels wide. The present loop computes source columns -1, -1, 0, 0, 1, 1 and skips the first two. Under the new lines `firstStep` is 1 and `endStep` is 5 clamped to 3, so the run is columns 2 to 5 and the first source column is 0. Columns 0 and 1 keep their old contents in both versions.

When no source column lies inside the buffer, `left` is not below `right`, and the sampling loop runs zero times. I pass the start of the line and index from `left` inside the loop, so no pointer is formed from an out-of-range column in that case. The row loop still runs and NoteChanged still receives `visible`, not the narrower run. Returning early there would be tempting, but it would drop a notification that a listener gets today.

Enlarging also repeats whole source rows, so copying the previous destination line would save more. I leave that out because source and destination may be the same context. There, writing one row can alter the source row that the next one reads, and the repeated result would differ from a fresh sampling. For the same reason I do not use `memmove` for rows of equal width: it behaves differently from a left-to-right pixel loop when the pixels overlap. The new loop keeps the present row and column order.

The 64-bit range still holds. The largest new product is a step of at most `srcWidth` times `destWidth`. Both sizes come from 32-bit arguments, so each is at most 2 to the power 31 and the product at most 2 to the power 62, with room for the `srcWidth - 1` that rounds up. SampleRow assumes that a depth other than 8 is 32, which fits SelectBuffer, since it refuses other depths. The row mapping keeps its own division, because one per row costs little.

The existing tests already stretch 2 by 2 pixels to 4 by 4, plain and mirrored, and blit between grey and 32-bit contexts, and they should pass unchanged. Beyond them, a test should compare StretchBlt with the direct floor formula for ratios that do not divide evenly. Eight columns shrunk to three, for example, must read 0, 2 and 5. It should cover source rectangles that hang over either edge, both mirror directions, all four depth pairs and a stretch within one context, and it should check the reported rectangle as well.

@@ -32,11 +32,13 @@
   return dc && dc->HasBuffer() && (dc->Buffer().bpp == 8 || dc->Buffer().bpp == 32);
 }
 
-// One pixel from a buffer of `fromBpp` to one of `toBpp`.
-void ConvertPixel(const uint8_t* from, uint32_t fromBpp, uint8_t* to, uint32_t toBpp) {
-  if (fromBpp == toBpp) {
-    std::memcpy(to, from, toBpp / 8);
-  } else if (fromBpp == 8) {
+// One pixel from a buffer of `kFromBpp` to one of `kToBpp`. The depths are template arguments so that
+// the row loops below do not test them again for every pixel.
+template <uint32_t kFromBpp, uint32_t kToBpp>
+void ConvertPixel(const uint8_t* from, uint8_t* to) {
+  if constexpr (kFromBpp == kToBpp) {
+    std::memcpy(to, from, kToBpp / 8);
+  } else if constexpr (kFromBpp == 8) {
     // The grey table: index i is (i, i, i); the fourth byte is 0, as GDI writes it.
     to[0] = to[1] = to[2] = from[0];
     to[3] = 0;
@@ -44,6 +46,54 @@
     // The bytes lie in memory as B, G, R and are regrouped as 0x00BBGGRR: 10 20 30 in hex becomes
     // 0x102030.
     to[0] = NearestGreyIndex(uint32_t{from[2]} | uint32_t{from[1]} << 8 | uint32_t{from[0]} << 16);
+  }
+}
+
+// Converts `width` neighbouring pixels, one to one.
+template <uint32_t kFromBpp, uint32_t kToBpp>
+void ConvertRow(const uint8_t* from, uint8_t* to, int64_t width) {
+  for (int64_t column = 0; column < width; ++column) {
+    ConvertPixel<kFromBpp, kToBpp>(from + column * (kFromBpp / 8), to + column * (kToBpp / 8));
+  }
+}
+
+// The columns of a stretch, the same for each of its rows. Destination column i, counted from the
+// left edge of the destination, reads source step i * srcWidth / destWidth, rounded down. The walk
+// carries the quotient and the remainder from column to column instead of dividing each time.
+struct ColumnWalk {
+  int64_t left, right;  // the destination columns to write, half-open
+  int64_t source;       // the source column read for `left`
+  int64_t rest;         // the remainder of the division that gave `source`
+  int64_t advance;      // whole source columns per destination column, negative when mirrored
+  int64_t part;         // what each destination column adds to `rest`
+  int64_t destWidth;    // once `rest` reaches this, the source moves by one `unit` more
+  int64_t unit;         // 1, or -1 when mirrored
+};
+
+// `from` and `to` are the first bytes of the whole rows. Pixels are written from left to right, which
+// matters when both rows lie in one buffer.
+template <uint32_t kFromBpp, uint32_t kToBpp>
+void SamplePixels(const uint8_t* from, uint8_t* to, ColumnWalk walk) {
+  for (int64_t column = walk.left; column < walk.right; ++column) {
+    ConvertPixel<kFromBpp, kToBpp>(from + walk.source * (kFromBpp / 8), to + column * (kToBpp / 8));
+    walk.source += walk.advance;
+    walk.rest += walk.part;
+    if (walk.rest >= walk.destWidth) walk.rest -= walk.destWidth, walk.source += walk.unit;
+  }
+}
+
+// Picks the loop for the two depths, each of them 8 or 32, once per row.
+void SampleRow(const uint8_t* from, uint32_t fromBpp, uint8_t* to, uint32_t toBpp, const ColumnWalk& walk) {
+  if (fromBpp == 8) {
+    if (toBpp == 8) {
+      SamplePixels<8, 8>(from, to, walk);
+    } else {
+      SamplePixels<8, 32>(from, to, walk);
+    }
+  } else if (toBpp == 8) {
+    SamplePixels<32, 8>(from, to, walk);
+  } else {
+    SamplePixels<32, 32>(from, to, walk);
   }
 }
 
@@ -62,10 +112,10 @@
     const uint8_t* from = src->Row(static_cast<int32_t>(sy + row)) + sx * (fromBpp / 8);
     if (toBpp == fromBpp) {
       std::memmove(to, from, static_cast<std::size_t>(width * (toBpp / 8)));
+    } else if (fromBpp == 8) {
+      ConvertRow<8, 32>(from, to, width);
     } else {
-      for (int64_t column = 0; column < width; ++column) {
-        ConvertPixel(from + column * (fromBpp / 8), fromBpp, to + column * (toBpp / 8), toBpp);
-      }
+      ConvertRow<32, 8>(from, to, width);
     }
   }
 }
@@ -121,21 +171,40 @@
                      std::min(destLeft + destWidth, to.right), std::min(destTop + destHeight, to.bottom)};
   if (visible.Empty()) return true;
   const uint32_t toBpp = dst->Buffer().bpp, fromBpp = src->Buffer().bpp;
+  // The steps whose source column lies inside the buffer. Steps never decrease from left to right, so
+  // these belong to one run of destination columns; the columns outside it keep their old contents.
+  const int64_t firstStep = std::clamp<int64_t>(
+      mirrorX ? srcLeft + srcWidth - from.right : from.left - srcLeft, 0, srcWidth);
+  const int64_t endStep = std::clamp<int64_t>(
+      mirrorX ? srcLeft + srcWidth - from.left : from.right - srcLeft, 0, srcWidth);
+  // The first column that reaches a step is found by rounding up: when 3 columns become 6, step 1
+  // begins at column 2.
+  auto columnOfStep = [&](int64_t step) {
+    return destLeft + (step * destWidth + srcWidth - 1) / srcWidth;
+  };
+  const int64_t left = std::max(visible.left, columnOfStep(firstStep));
+  const int64_t right = std::min(visible.right, columnOfStep(endStep));
+  const int64_t scaled = (left - destLeft) * srcWidth;
+  const int64_t leftStep = scaled / destWidth;
+  const int64_t advance = srcWidth / destWidth;
+  const ColumnWalk columns{left,
+                           right,
+                           srcLeft + (mirrorX ? srcWidth - 1 - leftStep : leftStep),
+                           scaled % destWidth,
+                           mirrorX ? -advance : advance,
+                           srcWidth % destWidth,
+                           destWidth,
+                           mirrorX ? -1 : 1};
   for (int64_t row = visible.top; row < visible.bottom; ++row) {
     // The division rounds down, so doubling 2 rows to 4 reads rows 0, 0, 1, 1, or 1, 1, 0, 0 when
     // mirrored.
-    int64_t step = (row - destTop) * srcHeight / destHeight;
+    const int64_t step = (row - destTop) * srcHeight / destHeight;
     const int64_t sourceRow = srcTop + (mirrorY ? srcHeight - 1 - step : step);
     // Destination pixels whose source lies outside the buffer keep their old contents.
     if (sourceRow < from.top || sourceRow >= from.bottom) continue;
     uint8_t* line = dst->Row(static_cast<int32_t>(row));
     const uint8_t* sourceLine = src->Row(static_cast<int32_t>(sourceRow));
-    for (int64_t column = visible.left; column < visible.right; ++column) {
-      step = (column - destLeft) * srcWidth / destWidth;
-      const int64_t sourceColumn = srcLeft + (mirrorX ? srcWidth - 1 - step : step);
-      if (sourceColumn < from.left || sourceColumn >= from.right) continue;
-      ConvertPixel(sourceLine + sourceColumn * (fromBpp / 8), fromBpp, line + column * (toBpp / 8), toBpp);
-    }
+    SampleRow(sourceLine, fromBpp, line, toBpp, columns);
   }
   dst->NoteChanged(Rect{static_cast<int32_t>(visible.left), static_cast<int32_t>(visible.top),
                              static_cast<int32_t>(visible.right), static_cast<int32_t>(visible.bottom)});
